When the door ends, it waits at most 10 seconds for queued output to reach the caller, whatever the speed of the connection. On a slow connection a well-filled transmit queue needs longer than that, so the caller loses the end of the last text. The wait should allow for the queue size and the connection speed, stay bounded, and be no shorter than today.

Both waits for queued output at the end of a session use the same constant. `drain_before_close` starts its timer with `DRAIN_TIMEOUT_MS`, and `hang_up_line` passes that value to `term_wait_output_drained` before it lowers DTR. The constant is 10000 ms and takes no account of how much is queued or how fast it can leave. The transmit buffer defaults to 3072 bytes at start-up, and at ten bits per byte a 2400 bps connection carries only 240 bytes per second. A full queue therefore needs 12.8 seconds, and the present limit gives up about 672 bytes early.

Raising the constant would be the smallest change, but it would also make a fast connection with a stalled line hold the node longer for no benefit. I prefer to work the limit out from the pending byte count and the speed, with 10 seconds as the minimum and two minutes as the maximum. The estimate gets half as much again on top, because flow control can pause the line. Both waits should use the same calculation, since otherwise a hang-up would still cut the text that a plain exit delivers.

The speed needs some care. `port->bps` is the speed between the computer and the modem, and it may be locked well above what the caller really has. `door.connect_speed` holds the caller's connection speed, so I take the slower of the two and ignore a zero in either. With 3072 bytes pending, a port at 38400 and a connection at 2400, today's limit is 10000 ms; the new one is 12800 plus 6400, which is 19200 ms. With 200 bytes pending at the same speeds, the estimate is 1249 ms, so the minimum applies and the limit remains 10000 ms. A full 3072-byte queue at 300 bps gives 153600 ms, which is cut to 120000 ms, still more than the 102400 ms that sending takes.

If neither speed is known, if `port_tx_pending` fails or if nothing is pending, the limit is the old 10 seconds. The arithmetic fits in 32 bits even for the largest `int16_t` count at 1 bps. The limit is only an upper bound: `drain_before_close` still stops as soon as the queue is empty, the carrier is gone or a termination signal is pending. `term_wait_output_drained` probably stops early in the same cases, but that has to be checked, because its limit can now be longer too. The comment that promises up to 10 seconds also has to change.

A test should use a port that keeps its bytes pending while the carrier stays up, together with a controlled clock. It should pin down that a short queue still gives up after about 10 seconds, that 3072 bytes at 2400 bps are allowed about 19 seconds, and that a very slow connection stops at two minutes. A case with a locked port speed above the connection speed is worth having, since using `port->bps` alone would miss it.

@@ -33,12 +33,31 @@
 
 namespace {
 
-constexpr uint32_t DRAIN_TIMEOUT_MS = 10000;
+constexpr uint32_t DRAIN_TIMEOUT_MS = 10000;       // the least a drain may take
+constexpr uint32_t DRAIN_TIMEOUT_MAX_MS = 120000;  // the most, on a slow connection
+constexpr uint32_t LINE_BITS_PER_BYTE = 10;        // start bit, eight data bits, stop bit
 constexpr int64_t CARRIER_DROP_SECONDS = 5;
+
+// How long the output now queued on the port may take to drain: the time the
+// connection needs to carry it and half as much again, for the pauses of flow
+// control, but never less than DRAIN_TIMEOUT_MS nor more than
+// DRAIN_TIMEOUT_MAX_MS. The port may be locked at a higher speed than the
+// caller's connection; the slower of the two sets the pace.
+uint32_t drain_timeout_ms(SerialPort* port) {
+    uint32_t bps = port->bps;
+    if (door.connect_speed != 0 && (bps == 0 || door.connect_speed < bps)) bps = door.connect_speed;
+    int16_t pending = 0;
+    if (bps == 0 || port_tx_pending(port, &pending) != RC_OK || pending <= 0) return DRAIN_TIMEOUT_MS;
+    const uint32_t send_ms = static_cast<uint32_t>(pending) * LINE_BITS_PER_BYTE * 1000 / bps;
+    const uint32_t timeout_ms = send_ms + send_ms / 2;
+    if (timeout_ms < DRAIN_TIMEOUT_MS) return DRAIN_TIMEOUT_MS;
+    if (timeout_ms > DRAIN_TIMEOUT_MAX_MS) return DRAIN_TIMEOUT_MAX_MS;
+    return timeout_ms;
+}
 
 // Lets what is still queued for the caller reach the line before the port is
 // closed (closing does not wait, and the door's own UART driver sends from
-// its ring in the background): up to 10 seconds, and only while the caller
+// its ring in the background): up to drain_timeout_ms, and only while the caller
 // is still there. Without it the last thing the door wrote, such as the
 // notice, could be lost when the program ends.
 void drain_before_close(SerialPort* port) {
@@ -48,7 +67,7 @@
     const uint8_t reason = kernel_link_exit_reason();
     if (reason == EXIT_REASON_CARRIER_LOST || reason == EXIT_REASON_PROGRAM_END) return;
     Timer limit{};
-    timer_start(limit, DRAIN_TIMEOUT_MS);
+    timer_start(limit, drain_timeout_ms(port));
     for (;;) {
         int16_t pending = 0;
         uint8_t carrier = 0;
@@ -64,7 +83,7 @@
 // Lowers DTR and waits up to about five seconds for the modem to drop the
 // carrier; DTR goes up again whether or not it did.
 void hang_up_line(SerialPort* port) {
-    term_wait_output_drained(DRAIN_TIMEOUT_MS);
+    term_wait_output_drained(drain_timeout_ms(port));
     port_set_dtr(port, false);
     const int64_t start = plat_clock().calendar_time();
     for (;;) {
